Very large values in remark records and answers are misread. An unsigned JSON integer too big for `long long` comes back with the wrong value, often negative. A floating-point number above 1e15 counts as 0 even when it fits. The text "-9223372036854775808" reads one too high, and a huge share gives `barFor` a negative width.

Integers and floats that fit should be read as they are, and numbers that do not fit should count as 0. Digit texts should saturate at the true limits of `long long`, and a bar width too large for `int` should stop at the nearest limit. Ordinary records must display as before.

The problem is a group of conversions at the edges of the integer types. Each one is harmless for the usual criteria of 0 and 1. Each one also gives a wrong value, sometimes with the wrong sign, once a record or an answer carries a very large number. The functions promise tolerant reading, so odd input should lead to a predictable value and not to an accident of the cast.

The first conversion is in `remarkIntegerOf`. The branch for `is_number_integer()` calls `value.get<long long>()` directly. In the JSON library, `is_number_integer()` is also true for values stored as unsigned, and the parser stores non-negative integers that way. A number above the maximum of `long long` therefore passes this branch and is converted modulo 2^64. 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative value.

The second conversion is the floating-point branch just below. Its comment gives a sound reason for checking first, namely that casting a double that does not fit is undefined. The check itself rejects everything above 1e15 in magnitude, although `long long` reaches beyond 9e18. So 2e15 reads as 0, while the same quantity written as the integer 2000000000000000 reads correctly. The header promises a number's integer part, so the bound is wrong and the principle behind it is right.

The third is in `remarkIntegerOfText`. The loop collects a positive `long long` and negates it at the end, so the lowest value it can return is `-kMax`. The text "-9223372036854775808" is a valid 64-bit integer, yet it saturates one above its real value, whereas the same value held as a JSON number is read exactly. The comment in the loop admits this limit, but nothing in the function's purpose asks for it.

The last one is in `barFor`. It computes the width in `long long`, which is correct, and then narrows it with a plain `static_cast<int>`. `percentage` can return the maximum of `int` because it clamps its share, and for that share the width no longer fits. The product is 343597383520, the quotient is 3435973835, and the cast wraps this to -858993461. The history row calls `percentage` and then `barFor`, so the clamp in one function leads straight to the wraparound in the other.

For numbers that do not fit, I have to choose between saturating and returning 0. The floating-point branch already returns 0 for what it considers out of range, and the JSON parser turns an integer too large for unsigned 64 bits into a double. If unsigned values saturated while doubles gave 0, 18446744073709551615 and 18446744073709551616 would read as the maximum and as 0. Returning 0 in both branches gives numbers one rule, and it matches how this reader treats other unusable input.

Texts keep their own rule. `remarkIntegerOfText` says it reads as the platform does and saturates, so I keep saturation there and only correct the lower end. I collect the digits as an `unsigned long long` magnitude and compare it with a limit that is one larger for negative texts. The test still runs before the multiplication. The subtraction `limit - digit` cannot underflow, because a digit is at most 9. The magnitude 9223372036854775808 must not be cast and then negated, so that case returns the minimum directly.

For doubles, the bounds need care because the maximum of `long long` has no exact double representation. Comparing with `<=` against that maximum converted to double would let 2^63 through, and the cast would be undefined. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound. Writing the condition as a negated conjunction also rejects NaN and both infinities, so a separate `std::isfinite` call is no longer needed. `std::ldexp` spells out the power of two clearly.

For the width, I could clamp inside `barFor` alone, but `percentage` already contains exactly the narrowing that is needed. I move it into one small helper taking a double and call it from both places. The width is still divided as an integer first, so its rounding stays the same. Its magnitude is below 4e9, so the conversion to double is exact. `percentage` keeps the same comparisons and returns the same results for the same sum.

One example goes through the whole path. With `t1` as the text "100000000" and the other criteria at 0, the share is 2500000000, and `percentage` clamps it to 2147483647. Today `barFor` then gives a yellow bar with a width of -858993461. With the clamp, the bar stays yellow and its width is 2147483647. A share of 75 still gives 120, and a share of 50 still gives 80 in blue.

A second example shows the reading side. With `t1` as the number 18446744073709551615 and the others at 0, the criterion reads as -1, the share is -25 and the width is -40. Afterwards the criterion reads as 0, so the share is 0 and `barFor` returns its clear bar of width 32. A share that is honestly negative, for example from a criterion of -1, still follows the formula to a negative width, because the header defines the width by that formula.

Callers can notice a few differences. `criterionValue` and `ret` in a read answer both go through `remarkIntegerOf`, so a float between 1e15 and 2^63 now yields its integer part where it gave 0, and an oversized unsigned integer yields 0. Negative texts beyond the range now end at the type's minimum, one lower than before. The comments that describe the old limits have to change too, and the file's opening comment should state the two rules. No declaration changes.

Tests should pin the boundaries and not just one huge value. For texts, that means both limits of `long long` and one step beyond each. For numbers, it means 9223372036854775807 and 9223372036854775808 as unsigned values, 2e15, and the doubles 2^63 and -2^63. For `barFor`, the share 1342177279 gives 2147483646 and is the last positive one that fits, while 1342177280 must give 2147483647 instead of wrapping. The ordinary shares 0, 25, 50, 75 and 100 belong beside them.

@@ -2,8 +2,10 @@
  * Turns remark records and server answers held as JSON into plain values for display. A record's
  * criteria t1 to t4 become a percentage, from which barFor derives a width and colour and gradeFor
  * a wording; choicePercentage computes a share from a set of choices instead. Reading is tolerant:
- * absent or wrongly typed input becomes zero, empty text or an untouched default. The functions
- * share no state and can be called in any order.
+ * absent or wrongly typed input becomes zero, empty text or an untouched default. A number that
+ * does not fit a long long counts as zero too, while a text of digits stops at the type's limits;
+ * computed shares and widths stop at the limits of int. The functions share no state and can be
+ * called in any order.
  */
 #include "scores/RemarkRecord.h"
 
@@ -18,25 +20,41 @@
 
 namespace {
 
+// A computed share or width brought into an int. Converting a double that does not fit is
+// undefined, and a wrapped integer would change its sign, so the nearest limit is given instead.
+int clampedToInt(double number) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (number >= static_cast<double>(kMax)) return kMax;
+  if (number <= static_cast<double>(kMin)) return kMin;
+  return static_cast<int>(number);
+}
+
 // A text read as the platform reads an integer from it: blanks, a sign and the
-// leading digits; saturates instead of overflowing.
+// leading digits; saturates at the limits of long long instead of overflowing.
 long long remarkIntegerOfText(const std::string& text) {
   // For example, "  -12ab" gives -12, and "abc" gives 0 because no digit follows.
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
   constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  // The digits are gathered without their sign, because the negative side reaches one further
+  // than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(kMax) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
-    // further 7 still fits exactly, while an 8 saturates. The negative limit is -kMax, one above
-    // the type's minimum.
-    if (value > (kMax - digit) / 10) return negative ? -kMax : kMax;
-    value = value * 10 + digit;
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    // Tested before multiplying, so that the magnitude never passes the limit. At
+    // 922337203685477580 a further 7 still fits exactly; an 8 fits only after a minus sign, and
+    // a 9 always saturates.
+    if (magnitude > (limit - digit) / 10) return negative ? kMin : kMax;
+    magnitude = magnitude * 10 + digit;
   }
-  return negative ? -value : value;
+  if (!negative) return static_cast<long long>(magnitude);
+  // The minimum has no positive counterpart in long long, so it cannot be reached by negating.
+  return magnitude == limit ? kMin : -static_cast<long long>(magnitude);
 }
 
 }  // namespace
@@ -46,12 +64,21 @@
 // A value read as an integer, the way the criteria and `ret` are read.
 long long remarkIntegerOf(const kit::Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer, which is true for unsigned values as well. Read directly as
+  // a long long, a value above its maximum would wrap, 18446744073709551615 to -1.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return number <= kMax ? static_cast<long long>(number) : 0;
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // Checked before the cast, because converting a double that does not fit is undefined. Within
+    // Checked before the cast, because converting a double that does not fit is undefined. The
+    // type reaches from -2^63 to just below 2^63; an infinity or NaN fails the test too. Within
     // the range the fraction is dropped: 2.9 becomes 2.
-    if (!std::isfinite(number) || std::fabs(number) > 1e15) return 0;
+    const double bound = std::ldexp(1.0, 63);
+    if (!(number >= -bound && number < bound)) return 0;
     return static_cast<long long>(number);
   }
   if (value.is_string()) return remarkIntegerOfText(value.get<std::string>());
@@ -75,10 +102,7 @@
   // then clamped into an int.
   double sum = 0;
   for (int index = 1; index <= 4; ++index) sum += static_cast<double>(criterionValue(record, index));
-  const double share = sum * 0.25 * 100.0;
-  if (share >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (share <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(share);
+  return clampedToInt(sum * 0.25 * 100.0);
 }
 
 std::string dateText(const kit::Json& record) {
@@ -96,8 +120,12 @@
   if (p == 0) return {32, kit::Color::clear()};
   // Scales 100 percent to a width of 160: 75 gives 120. The colour changes only above 50, so 50
   // itself gives 80 in the blue tone.
+  // The width outgrows an int before the share does: from 1342177280 on it is held at the
+  // maximum, where a plain cast would turn it negative. The division stays an integer one, and a
+  // double holds its result exactly.
   const long long width = static_cast<long long>(p) * 160 / 100;
-  return {static_cast<int>(width), p > 50 ? kit::Color::rgba(1, 1, 0) : kit::Color::rgb255(144, 198, 222)};
+  const kit::Color color = p > 50 ? kit::Color::rgba(1, 1, 0) : kit::Color::rgb255(144, 198, 222);
+  return {clampedToInt(static_cast<double>(width)), color};
 }
 
 // Matches exact steps of 25, as percentage yields them for whole criteria; 100 is covered by the
